A foreign key declared with ON DELETE CASCADE or ON UPDATE SET NULL is read through the schema rowsets as if it had no rule. The comparison model can hold such rules, but the extracted side always says "no action", so two databases that differ in this behaviour can look alike. Foreign keys should carry the update and delete rules that the rowset names.

For every row of the foreign keys rowset whose table is on the side, the present code sets the referenced table on the constraint and appends one column to Fields and one to RefFlds. It then logs key->Def(). Nothing in that sequence reads an update or delete rule. TCtrData has OnUpdate and OnDelete for this purpose, and both start as udaNoAction, so a key leaves this step with those values whatever the database declares. That matters in a schema comparison, because a cascading delete and a refused delete are very different behaviour behind the same columns.

The OLE DB foreign keys rowset describes the rules in the columns UPDATE_RULE and DELETE_RULE, as text such as CASCADE, SET NULL, SET DEFAULT and NO ACTION. I translate that text in a small local helper, RowRule, next to the other row-reading helpers, and assign both members in the row loop. The assignment belongs after the branch that makes a missing key, because it then covers a constraint filed earlier as well as one made on the spot. Setting the rules only inside that branch would miss the first kind. The rules are the same on every row of a multi-column key, so assigning them again per row is harmless, just as it is for SetRefTblName.

Take a row with DELETE_RULE "CASCADE" and UPDATE_RULE "NO ACTION". Today the key ends with OnDelete and OnUpdate both udaNoAction. With the new lines OnDelete becomes udaCascade and OnUpdate stays udaNoAction. For a row with UPDATE_RULE "set_null", OnUpdate becomes udaNull, because the helper ignores case and treats an underscore as a blank.

A provider may leave the rule columns out or return NULL in them. TADODataSet::Value gives a null QVariant in both cases, its text is empty, and the helper answers udaNoAction, which is the value the key has today. I deliberately compare text and do not convert to a number: toInt on a null value gives 0, and ODBC uses 0 for cascade, so a missing rule would turn into a cascading one. Text that the helper does not know also gives udaNoAction. I still have to check that the ADO layer serves these columns as text for the drivers in use, since a bare number would be treated as unknown.

The assignments come before AddToLog(key->Def()), so the logged definition is built from a key that already has its rules and probably shows the rules for dialects that write them. TMSAccessDBExtract derives from this class, so it probably gets the rules in the same way. A test should feed rows with each of the four named actions, a two-column key whose rows repeat the rule, and a rowset without the rule columns. It should check OnUpdate and OnDelete separately, using different values, so that swapped columns are caught.

@@ -43,6 +43,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text.trimmed();
+}
+
+// Reads the update or delete rule of a foreign key from its text, in any case and with a blank or
+// an underscore between words: "SET NULL" and "set_null" both give udaNull. A null value, which
+// also stands for a column the provider does not serve, and any other text give udaNoAction. The
+// value is not read as a number, because a null would then count as 0, the ODBC code of CASCADE.
+TUDAction RowRule(const QVariant &V)
+{
+    const QString rule = V.toString().toUpper().replace(u'_', u' ');
+    if (rule == QLatin1String("CASCADE"))
+        return udaCascade;
+    if (rule == QLatin1String("SET NULL"))
+        return udaNull;
+    if (rule == QLatin1String("SET DEFAULT"))
+        return udaDefault;
+    if (rule == QLatin1String("RESTRICT"))
+        return udaRestrict;
+    return udaNoAction;
 }
 
 // Files a constraint. Some servers give every primary key one name
@@ -527,6 +545,10 @@
             FileConstraint(side, std::move(made));
         }
         key->SetRefTblName(refTable);
+        // The rules belong to the key, not to the column, and each of its rows repeats them. They
+        // are set here, so that a key filed by ExtractCtr gets them as well as one made above.
+        key->OnUpdate = RowRule(rows.Value(QStringLiteral("UPDATE_RULE")));
+        key->OnDelete = RowRule(rows.Value(QStringLiteral("DELETE_RULE")));
         key->Fields << rows.Value(QStringLiteral("FK_COLUMN_NAME")).toString();
         key->RefFlds << rows.Value(QStringLiteral("PK_COLUMN_NAME")).toString();
         AddToLog(key->Def());
